The stored-settings fuzz target writes each input over the same file. Qt keeps the parsed form of a settings file by path and reloads it only when the size or modification time differs. Two inputs of equal length written in quick succession can therefore look like one unchanged file, and start-up gets the earlier input again. The later input then counts as tested although it was not read. A write that stores only part of an input also passes unnoticed. Start-up should read exactly the bytes of the current input, and finished inputs should leave no files piling up.

The target takes any bytes as the settings file of an earlier run and checks that start-up ends without a failure. That claim holds only if start-up really reads the bytes libFuzzer passes in. At present settingsPath() returns one static path for the whole process. LLVMFuzzerTestOneInput truncates that file, writes the input into it and gives the same path to a new QSettingsPreferences.

The weak point is what Qt does behind QSettings. It keeps the parsed content of a settings file in a process-wide cache under the absolute path, and that content outlives the last QSettings object that used it. When another QSettings opens the same path, Qt compares the file's size and modification time with the values it remembers. If both match, it skips the read and serves the old content. A new registry and a new QSettingsPreferences for each input do not help, because the cache belongs to neither of them.

In an ordinary application that shortcut is harmless, but a fuzzer meets its condition easily. Many mutations change a byte or a bit and keep the length, and one short start-up follows another. File modification times advance in ticks of the file system's clock, so two writes can carry the same time. Take the input "app_mode=wifi" plus a newline, followed by "app_mode=wify" plus a newline. Both are 14 bytes long. If the second is written within the same tick as the first, start-up under the present code gets "wifi" twice, and the unknown mode name is not tried. libFuzzer then sees the coverage of the first input and has no reason to keep the second. If the second input were 15 bytes long, the size would differ and the file would be read, so the fault depends on both length and timing.

I want to remove the condition and not make it less likely. Waiting until the clock has moved on would slow down every input. Setting a distinct modification time by hand would work, but it would tie the target to the exact comparison Qt makes. A path that has not been used before in the process needs neither: the cache has no entry for it, so the file has to be read. With a counter in the file name, the two 14-byte inputs go to settings-1.conf and settings-2.conf if they are the first two of the process, and start-up reads "wifi" and then "wify" whatever the clock says.

The temporary directory can stay a single static object, since only the file name has to differ. Separate fuzzer processes each get their own directory, so a counter local to the process is enough. I open the file with NewOnly in place of Truncate, because the file must not exist yet. If a path were ever reused, the open would fail and trap, and stale content could not come back silently.

The same goal applies to the write itself. The present code ignores the result of file.write, and QFile buffers, so an error can also surface only when the buffer is flushed. On a full disk, start-up would read a shortened input and the target would report success for bytes it did not test. I therefore compare the written count with the input's length and check flush() before the file closes. A failure traps, as a failed open already does. An empty input has length 0, and a write of 0 bytes satisfies the comparison, so it remains a valid case.

Unique paths create a new duty, because a long run would otherwise fill the temporary directory with one file per input. I put the path, the write and the removal into one small class whose destructor deletes the file. The object has to be declared before the PluginRegistry. Locals are destroyed in reverse order, so the registry and the preferences it holds go first, and a last flush from QSettings finds its file still in place. Copying and moving are disabled, because a second owner would remove the file too early. If an input traps, its file stays behind, which does no harm since libFuzzer saves the failing input itself.

Memory should not grow with the number of paths either, because Qt's cache of unused settings files is bounded and evicts old entries. The name keeps its .conf suffix, and the preferences still receive a plain path, so their constructor is called as before. What counts as a failure of start-up also stays the same.

To pin this down, I would run two equal-length inputs that differ in one stored value back to back and check that the second run's state follows the second input. The directory should also hold no settings file after an input returns normally. The existing corpus stays usable, since the bytes of an input mean what they meant before. Some entries may show coverage they did not show earlier, simply because they are now read.

@@ -2,6 +2,7 @@
 // start-up loads into a fresh run's state. Whatever the file holds (half a record, a record of
 // the wrong types, a number where a text belongs, no INI at all), start-up must end without a
 // failure: an unreadable record loads as none and an unusable number keeps its default.
+// Each input is read from a file of its own, so that none is judged by what an earlier one held.
 #include "app/app_context.h"
 #include "in_memory_secure_store.h"
 #include "main/main.h"
@@ -32,12 +33,41 @@
     *done = true;
 }
 
-const QString &settingsPath()
+// The settings file of one input, at a path that no other input of this process has had. Qt keeps
+// what it parsed from a settings file under the file's path, also after the last QSettings on it
+// has gone, and reads the file again only when its size or modification time has changed. At one
+// shared path, an input as long as the one before it and written within the same tick of the file
+// system's clock would not be read at all: start-up would get the earlier input once more.
+class InputSettingsFile
 {
-    static QTemporaryDir dir;
-    static const QString path = dir.filePath(QStringLiteral("Quelmar.conf"));
-    return path;
-}
+public:
+    InputSettingsFile(const uint8_t *data, size_t size)
+        : m_path(nextPath())
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            __builtin_trap();
+        // Start-up must read the whole input: a part of it is another input.
+        const qint64 length = qint64(size);
+        if (file.write(reinterpret_cast<const char *>(data), length) != length || !file.flush())
+            __builtin_trap();
+    }
+    // A run has a great many inputs: each file goes with its input.
+    ~InputSettingsFile() { QFile::remove(m_path); }
+    Q_DISABLE_COPY_MOVE(InputSettingsFile)
+
+    const QString &path() const { return m_path; }
+
+private:
+    static QString nextPath()
+    {
+        static QTemporaryDir dir;
+        static quint64 inputs = 0;
+        return dir.filePath(QStringLiteral("settings-%1.conf").arg(++inputs));
+    }
+
+    QString m_path;
+};
 
 } // namespace
 
@@ -58,15 +88,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    {
-        QFile file(settingsPath());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            __builtin_trap();
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
-    }
+    // Before the registry, so that the file outlives the preferences that may still write to it.
+    const InputSettingsFile settingsFile(data, size);
     PluginRegistry registry;
     registry.registerService(QString::fromLatin1(Preferences::serviceName),
-                             std::make_shared<QSettingsPreferences>(settingsPath()));
+                             std::make_shared<QSettingsPreferences>(settingsFile.path()));
     registry.registerService(QString::fromLatin1(SecureStore::serviceName), std::make_shared<InMemorySecureStore>());
     bool done = false;
     bool failed = false;
